When the stand-in camera fails a test, the report does not say what happened to it. A camera that gives no URL may have died at once or have hung until the deadline, and one that "did not end cleanly" may have crashed, returned an error or ignored SIGTERM. Reports of a missing URL, an unclean end and a missing summary should say how the camera ended, or that it was still running, and whether it was already gone before Stop. They should show both output streams readably, even when empty. A camera that outlives Kill's wait should fail the test too.

The constructor, Kill and Stop all learn how the child process ended, and all of them lose that knowledge before anyone can read it. The constructor's wait finishes because the URL line matched, because `child->Wait` returned a value or because the deadline passed, and it reduces that value to `has_value()`. Stop does hold a `ChildExit` in `end`, but it uses it only to decide whether to fail. Kill ignores the result of its wait altogether.

The consequence is that different faults read the same. If the camera hangs for the whole of `kStartDeadline`, the report is "the stand-in camera gave no URL" followed by the output, and a camera that exits with status 1 at startup gets the same sentence. In Stop, the condition `!end || !end->exited || end->status != 0` merges a hang, a signal and a non-zero status into "did not end cleanly". These three need different investigations, and a crash by signal often leaves nothing on stderr to tell them apart.

The output part of the messages has its own weakness. The constructor streams `out` and then the literal "stderr: " with nothing between them, so the two run together unless stdout happens to end in a line feed. The URL pattern insists on a line feed precisely because half a line can arrive, and half a line is the case where the report becomes hard to read. The Stop failures print stderr only, so whatever the camera wrote on stdout is missing there.

I want one wording for the end of a child and one for its output, used by every failure that concerns a running or finished camera. `DescribeEnd` takes the optional `ChildExit` and the deadline that applied, and returns a phrase that follows "it": still running after so many seconds, exited with a status, or ended by a signal. `DescribeOutput` puts stdout and stderr on lines of their own and writes "(empty)" for a stream that has nothing. Both can live in the unnamed namespace next to the deadlines, since they concern only these reports and the class interface does not need to change.

An obvious alternative is to build these phrases inside each `ADD_FAILURE`. That would repeat the three-way distinction in the constructor and in Stop, and the wordings would soon drift apart. Another is to make `ChildExit` printable where it is declared. That type only knows about an end that took place, though, while the hang is expressed by the empty optional together with a deadline, and that deadline is known here.

In the constructor the condition has to keep what `Wait` returned instead of asking again later. I keep the order: first the search for the URL line, then the zero-length wait. If the search matches, the lambda returns true without touching `end`, and the second search normally succeeds, so no report is needed. If the camera exits, `end` holds its status or signal. If the deadline passes, the last zero-length wait returned nullopt, which `DescribeEnd` correctly words as a camera that was still running. A URL printed just before the exit is still accepted, because the check after the wait stays as it is.

Take a camera that exits with status 1, writes nothing on stdout and writes "no encoder" with a line feed on stderr. Today the report reads "the stand-in camera gave no URL; stdout: stderr: no encoder". With the new lines it begins "the stand-in camera gave no URL: it exited with status 1", followed by a line "stdout: (empty)" and a line "stderr: no encoder". If the same camera hangs instead, the first line ends in "it was still running after 30 s".

Stop has a further question to answer, namely whether the camera was there to be stopped at all. A crash in the middle of a test and a crash while handling SIGTERM are different bugs. I therefore ask with a zero-length wait before any signal is sent, the same call that the constructor already makes. If the camera is already gone, there is no point in sending SIGCONT and SIGTERM, so they are skipped and the ending found is the one that counts. A camera that finished by itself with status 0 and printed its summary still yields its counts, because the conditions after that point are the same.

For a test that calls Kill and then Stop, the present message is "the stand-in camera did not end cleanly; stderr: " plus whatever was on stderr. The new one is "the stand-in camera did not end cleanly: before Stop it was ended by signal 9 (Killed)", then both streams. The name in brackets comes from `strsignal`, which needs `<string.h>`. There is a small window in which a camera ends between the first wait and SIGTERM. It is then reported without "before Stop", but its status or signal is still right, which I find acceptable.

Kill is where a result is dropped rather than merely worded badly. Its comment says that a test normally goes on only once the camera is gone, and "normally" covers the case where 20 seconds pass and the process still exists. Tests use Kill to make a camera vanish, so carrying on with a live one would make later checks misleading. I make that case a non-fatal failure. A camera that had ended before Kill was called should not fail here, so I look only at whether there is an end at all, not at which signal caused it.

The missing-summary failure gets the same treatment. It is reached only after a clean exit, so the status is always 0 there, but knowing whether the camera finished before Stop is useful. The opening words of the existing messages stay: "gave no URL", "did not end cleanly" and "no summary from the stand-in camera". Any check that looks for those phrases keeps matching.

A test should pin down the distinctions rather than whole messages. A camera given an argument that it refuses probably exits with a non-zero status, and the failure should then contain "exited with status". Kill followed by Stop should give nullopt and a failure that contains "before Stop it was ended by signal 9". An ordinary Stop on a running camera, and on one that was paused, should still return counts without any failure. The Kill failure itself is hard to provoke, since it needs a process that survives SIGKILL for 20 seconds, so I would leave that one to reading.

@@ -1,6 +1,7 @@
 #include "support/test_camera.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,36 @@
 // sanitizers.
 constexpr std::chrono::seconds kStartDeadline{30};
 constexpr std::chrono::seconds kStopDeadline{20};
+
+// How the camera ended, worded to follow "it". No end means that the camera
+// was still there when `deadline` had passed.
+std::string DescribeEnd(const std::optional<ChildExit>& end,
+                        std::chrono::seconds deadline) {
+  if (!end) {
+    return "was still running after " + std::to_string(deadline.count()) +
+           " s";
+  }
+  if (end->exited) {
+    return "exited with status " + std::to_string(end->status);
+  }
+  return "was ended by signal " + std::to_string(end->signal) + " (" +
+         strsignal(end->signal) + ")";
+}
+
+// Everything the camera wrote, for the end of a failure message. Each stream
+// starts on a line of its own, even after half a line.
+std::string DescribeOutput(ChildProcess& camera) {
+  std::string report;
+  const auto add = [&report](const std::string& name,
+                             const std::string& text) {
+    report += "\n" + name + ": ";
+    report += text.empty() ? std::string("(empty)") : text;
+    if (report.back() == '\n') report.pop_back();
+  };
+  add("stdout", camera.Stdout());
+  add("stderr", camera.Stderr());
+  return report;
+}
 
 }  // namespace
 
@@ -41,20 +72,23 @@
   // digits, is not taken for the URL.
   const std::regex line(R"(^(rtsp://127\.0\.0\.1:(\d+)/\S*)\n)");
   std::smatch match;
+  std::optional<ChildExit> end;
   const bool started = ChildProcess::WaitFor(
       [&] {
+        if (std::regex_search(child->Stdout(), match, line)) return true;
         // The wait also ends when the camera exits, so one that dies at startup does not use up
-        // the whole deadline.
-        return std::regex_search(child->Stdout(), match, line) ||
-               child->Wait(std::chrono::milliseconds(0)).has_value();
+        // the whole deadline. How it ended is kept for the failure message.
+        end = child->Wait(std::chrono::milliseconds(0));
+        return end.has_value();
       },
       kStartDeadline);
   const std::string& out = child->Stdout();
   // `started` is also true for a camera that exited, so the URL is searched for again; this also
   // covers one printed just before the exit.
   if (!started || !std::regex_search(out, match, line)) {
-    ADD_FAILURE() << "the stand-in camera gave no URL; stdout: " << out
-                  << "stderr: " << child->Stderr();
+    ADD_FAILURE() << "the stand-in camera gave no URL: it "
+                  << DescribeEnd(end, kStartDeadline)
+                  << DescribeOutput(*child);
     return;
   }
   streamUrl = match[1];
@@ -74,20 +108,35 @@
 void TestCamera::Kill() {
   if (!child) return;
   child->Signal(SIGKILL);
-  // Waiting here means that a test normally goes on only once the camera is really gone.
-  child->Wait(kStopDeadline);
+  // Waiting here means that a test goes on only once the camera is really gone; one that is still
+  // there after the deadline fails the test.
+  const std::optional<ChildExit> end = child->Wait(kStopDeadline);
+  if (!end) {
+    ADD_FAILURE() << "the stand-in camera did not vanish on SIGKILL: it "
+                  << DescribeEnd(end, kStopDeadline)
+                  << DescribeOutput(*child);
+  }
 }
 
 std::optional<CameraCounts> TestCamera::Stop() {
   if (!child) return std::nullopt;
-  // A paused camera would never see the SIGTERM.
-  child->Signal(SIGCONT);
-  // Sent after SIGCONT, which does no harm to a camera that was not paused.
-  child->Signal(SIGTERM);
-  const std::optional<ChildExit> end = child->Wait(kStopDeadline);
+  // A camera that is already gone needs no signals, and the failure messages say so.
+  std::optional<ChildExit> end = child->Wait(std::chrono::milliseconds(0));
+  const bool endedBefore = end.has_value();
+  if (!endedBefore) {
+    // A paused camera would never see the SIGTERM.
+    child->Signal(SIGCONT);
+    // Sent after SIGCONT, which does no harm to a camera that was not paused.
+    child->Signal(SIGTERM);
+    end = child->Wait(kStopDeadline);
+  }
+  const std::string ending =
+      (endedBefore ? "before Stop it " : "it ") +
+      DescribeEnd(end, kStopDeadline);
   const std::string& err = child->Stderr();
   if (!end || !end->exited || end->status != 0) {
-    ADD_FAILURE() << "the stand-in camera did not end cleanly; stderr: " << err;
+    ADD_FAILURE() << "the stand-in camera did not end cleanly: " << ending
+                  << DescribeOutput(*child);
     return std::nullopt;
   }
   const std::regex summary(
@@ -96,7 +145,8 @@
   // "test-camera: sent 250 frames, 10 key frames" gives frames 250 and keyFrames 10. A clean exit
   // without this line still fails the test.
   if (!std::regex_search(err, match, summary)) {
-    ADD_FAILURE() << "no summary from the stand-in camera; stderr: " << err;
+    ADD_FAILURE() << "no summary from the stand-in camera: " << ending
+                  << DescribeOutput(*child);
     return std::nullopt;
   }
   CameraCounts counts;
